The multi-finger move test in the menu tests looks at only one finger's position, and that finger stays where it went down. A wrong or stale position in a move would go unnoticed. The test should verify where both fingers are at each begin and after the move.

RecordingLayer::note logs the id of every touch it receives, but it stores a single point, lastLocation, taken from touches.back(). Each call overwrites the point of the call before. In the move test the log proves that fingers 3 and 4 arrive together as "m3,4", yet the two EXPECT_NEAR checks see only finger 4's point from that move. Finger 3's position is never compared with anything, and neither is the position of either begin.

The input makes this worse. Finger 4 goes down at pixel (900, 10), and the move gives it (900, 10) again. With the 2048 by 1536 frame over the 1024 by 768 design size, both become (450, 763). If a move delivered the old location, the checks would still pass. If finger 3's move from (200, 1436) to (210, 1400) arrived as (100, 50) instead of (105, 68), nothing would fail either.

I want the recorder to keep a location for every touch it notes, in the same order as the ids, so the test can compare the whole sequence. Adding a check on touches.front() would cover finger 3 in the move, but it would still lose the begins. The location has to be copied inside note, because a Touch changes its location as the finger moves, and a kept pointer would show a later point. Once back() is no longer called, the comment that forbids an empty list has no reason to stay. Clearing the log does not clear the locations, so the comment on the new member should say so.

Finger 4 must also really move. I send it to pixel (880, 36), which is (440, 750) in design points. The expected sequence is then (100, 50), (450, 763), (105, 68), (440, 750), which keeps the existing (450, 763) expectation as finger 4's begin. The number of locations should be asserted before any are indexed, so that a missing touch gives a clean failure. The 1e-3 tolerance stays, and each comparison should name its position in the sequence, so a failure shows which touch is wrong.

@@ -33,17 +33,21 @@
     void keyBackClicked() override { log += log.empty() ? "back" : " back"; }
 
     std::string log;
-    Vec2 lastLocation;
+    // Where each touch was when it was noted, in the order of the ids in the log. Clearing the
+    // log does not clear it.
+    std::vector<Vec2> locations;
 
 private:
     // One call makes one entry: the kind, then the ids joined by commas, with a space before it
     // unless the log is empty. A move of fingers 3 and 4 after two begins turns "b3 b4" into "b3
-    // b4 m3,4". The list must not be empty, because the last touch supplies lastLocation.
+    // b4 m3,4". The location is copied at once, because the touch changes as its finger moves.
     void note(const char* kind, const std::vector<Touch*>& touches) {
         std::string entry = kind;
-        for (size_t i = 0; i < touches.size(); ++i) entry += (i ? "," : "") + std::to_string(touches[i]->id());
+        for (size_t i = 0; i < touches.size(); ++i) {
+            entry += (i ? "," : "") + std::to_string(touches[i]->id());
+            locations.push_back(touches[i]->location());
+        }
         log += log.empty() ? entry : " " + entry;
-        lastLocation = touches.back()->location();
     }
 };
 
@@ -249,15 +253,20 @@
     director().view().setFrameSize(2048, 1536);
     director().handleTouchesBegan(3, 200, 1436);  // pixels, y down
     const int ids[] = {3, 4};
-    const float xs[] = {210, 900}, ys[] = {1400, 10};
+    const float xs[] = {210, 880}, ys[] = {1400, 36};
     director().handleTouchesBegan(4, 900, 10);
     director().handleTouchesMoved(2, ids, xs, ys);
     frames(1);
     // The two begins arrive as separate entries, while the move of both fingers is a single call
     // carrying both ids.
     EXPECT_EQ(layer->log, "b3 b4 m3,4");
-    EXPECT_NEAR(layer->lastLocation.x, 450, 1e-3);
-    EXPECT_NEAR(layer->lastLocation.y, 763, 1e-3);
+    // One point per id in the log. Both fingers really move, so a stale location would show.
+    const std::vector<Vec2> expected = {{100, 50}, {450, 763}, {105, 68}, {440, 750}};
+    ASSERT_EQ(layer->locations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(layer->locations[i].x, expected[i].x, 1e-3) << "location " << i;
+        EXPECT_NEAR(layer->locations[i].y, expected[i].y, 1e-3) << "location " << i;
+    }
 }
 
 TEST_F(MenuTest, InputIsDeliveredAtTheNextFrameInOrder) {
